When Windows-1252 encoding is given a list of unmappable characters that already holds entries, a character already in the list is added again. The documented promise is one entry per character, in order of first appearance. It should also hold when several calls share one list, so users are not told twice.

The only guard against a repeated entry is the local set `seen`, which is declared empty each time the encoder runs. Before appending, the code asks `seen.contains(c)` and never looks at what `unmappable` already holds. That is right for an empty list, but with a list carried over from an earlier call the first unmappable character passes the check even if it is already there.

Suppose the list already holds U+4E2D and the next text contains that character twice. Today the first occurrence is appended and the second is suppressed, so the list ends as U+4E2D, U+4E2D. With the new lines, `seen` takes over the existing entry before the check, both occurrences are recognised, and the list stays at one U+4E2D. If the text also contains U+0416, that is appended after it. The output is a '?' for each occurrence in both cases.

Clearing the list on entry would also avoid the duplicate, but it would discard what the earlier call reported. Calling `unmappable->contains(c)` instead of using the set would be correct, yet it scans the list for every unmappable character, which is slow for a long text in another script. I therefore keep the set and fill it from the list. I do this at the first unmappable character rather than at the start, so a text that converts completely does no extra work. An empty `seen` is a sufficient signal, because after the first unmappable character it always holds at least that one.

With an empty list the fill adds nothing, so the results match today's. `encodeDocument` probably passes such a list, since `EncodedDocument` starts with an empty one. A null `unmappable` must still be accepted, so it is checked before the list is read. Tests should pin down two calls sharing one list, with a repeated and a new character in the second, and also an invalid byte in both calls, which should leave a single U+FFFD.

@@ -127,6 +127,8 @@
     // Never longer than the input: every character takes at least one UTF-8 byte.
     QByteArray out(qsizetype(utf8.size()), Qt::Uninitialized);
     char* o = out.data();
+    // The characters listed so far, including those that earlier calls put into the same list.
+    // It stays empty until the first unmappable character is met.
     QSet<char32_t> seen;
     const size_t n = utf8.size();
     size_t i = 0;
@@ -156,9 +158,14 @@
             continue;
         }
         *o++ = '?';
+        if (!unmappable) continue;
+        // The list may come with entries from an earlier call. They are taken over only here, so
+        // that a text without unmappable characters does not pay for a long list. From then on
+        // `seen` holds at least one character, so this happens once per call.
+        if (seen.isEmpty()) seen = QSet<char32_t>(unmappable->cbegin(), unmappable->cend());
         // `seen` keeps each unmappable character from being listed twice, while `unmappable` keeps
-        // the order of first appearance.
-        if (unmappable && !seen.contains(c)) {
+        // the order of first appearance, also across calls that share the list.
+        if (!seen.contains(c)) {
             seen.insert(c);
             unmappable->append(c);
         }
